Make a held sync slot in the engine tests explain itself when its action does not start. Today, if the upload run before the action fails, `started()` still waits the full 30 seconds and then answers false, and the run's failure text is lost. Calling `release()` before the action has begun opens the gate too early and hangs the test, and a second `release()` awaits a task that is already gone. I want prompt answers that give the reason, and a `release()` that is safe to call before the action starts. Tests that use the slot correctly must see no difference.

`HeldSlot` hands `gatedAction` to `afterSynchronized` and keeps the resulting task in `task_`. That operation runs an upload first and calls the action only when the upload has succeeded. If the upload fails, `task_` ends with the failure and the action is never called. So a slot has three states before its action starts: still on the way, ended with a failure, or stuck behind something else.

The present `started()` knows only one of these states. Its predicate looks for the "started" note in `log` and nothing more, with a limit of 30000 ms. When the run has failed, the note can no longer appear, yet the loop spins to the limit and answers false. The callers wrap it in `QVERIFY`, so the test ends there with a bare false. The actual reason sits unread in `task_`.

`release()` has a related weakness. `gatedAction` waits for the `opened` signal itself, and its comment says that the opening has to come after that point. `release()` nevertheless calls `gate.open()` without checking that the action has got that far. If it has not, the signal reaches nobody, the action later waits for an opening that has already happened, and `await` does not return.

The existing comment also says that `release()` works once per slot, because it moves the task out. A second call then awaits a moved-from `QCoro::Task`, which has no coroutine behind it. That is a mistake in the test, but it should end in a readable failure and not in whatever the library does with an empty task.

The information I need is already there: `QCoro::Task` offers `isReady()`. I let the wait stop when either the note is in the log or the task is ready, and then answer whether the note is there. The order matters for an action that has started and already finished: its task is ready too, but the note is in `log`, so `started()` still answers true. This wait goes into a file-local helper, `awaitStart`, because `release()` needs exactly the same one.

For the reason, `started()` must read the failure without consuming it, since a test may still call `release()` and expect the exception from there. `failureOf` takes its task by value, so passing `std::move(task_)` would empty the slot. A small coroutine, `passOn`, awaits the task by reference instead, and `failureOf` gets that coroutine's task. The stored exception stays in `task_` and can be rethrown later. I considered writing the failure into `log`, but `log` is public and tests may compare it whole, so a `qWarning` is the better place. It appears in the test output just before the failing `QVERIFY`.

Take a slot named "held" whose run ends with "The synchronization engine has shut down." before the action is called. Under the present lines, `started()` answers false after 30000 ms and says nothing. Under the new lines it answers false as soon as the task is ready, and warns: The action of slot "held" did not start: its task ended with "The synchronization engine has shut down.". A `release()` after that still rethrows the same exception.

Now take a slot with the value 1 whose upload is still under way when the test calls `release()` directly. At present the gate opens with nobody waiting and the call hangs. With the new lines `release()` first waits for the "started" note. The note is written with no return to the event loop before the action waits on the signal, so opening the gate after seeing it is safe, and the call answers 1.

There remains the slot whose action cannot start because something else holds the engine. Opening the gate after the limit would only bring the hang back, so `release()` throws a `std::runtime_error` in that case, saying that the task is still suspended after 30000 ms. It throws before it touches the gate or `task_`, so the slot stays usable: once the other holder is gone, the test can call `release()` again. When the task has ended with a failure, `release()` does not throw its own error but goes on to `await`, so the caller gets the original exception as before.

For the second call, `release()` exchanges `task_` for a task that has already failed with "The slot "held" has been released already.". This also protects `started()`: after a `release()` that rethrew a failed run, `passOn` would otherwise await an empty task. I prefer this to a flag in the class, because a flag would need a new member in the header, while the replacement task needs no new state.

`startedNote` now builds the note text both where `gatedAction` writes it and where the slot looks for it, so the two cannot drift apart. The text itself stays "<name> started", because tests may compare it. The signatures stay as they are, so the existing calls such as `QVERIFY(held.started())` compile unchanged. A correctly used slot finds the note at the first look inside `release()`, so it gains no extra wait.

A test of this should pin down four things. A slot whose upload fails answers false from `started()` well before the limit, warns with the failure text, and rethrows the same failure from `release()`. A slot released without a prior `started()` answers its value. A second `release()` throws the message above. For the warning, `QTest::ignoreMessage` fits, since it fails the test when the expected text does not appear. The case of a slot blocked until the limit costs 30 seconds, so I would leave that one out of the regular suite.

@@ -2,19 +2,68 @@
  * Puts a sync engine on a prepared test database and a simulated ERP, and gives tests the means to
  * stall it and to read what it did. EngineFixture hands the database's stores and one API object
  * to the engine. A HeldSlot starts an action through that engine and keeps it suspended on a gate
- * until release(). Journal, queue and request history come back as string lists that a test can
- * compare whole.
+ * until release(), which waits for the action to start before it opens the gate. When the action
+ * does not start, started() warns with the reason, the failure of the run before it included.
+ * Journal, queue and request history come back as string lists that a test can compare whole.
  */
 #include "engine_fixture.h"
 #include "erp-sim/erp_sim_routes.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <stdexcept>
+#include <utility>
 
 namespace valtora::test {
 
+namespace {
+
+// How long a held slot waits for its action to start.
+constexpr int startTimeoutMs = 30000;
+
+// What gatedAction notes right before it waits for its gate, and what HeldSlot looks for.
+QString startedNote(const QString& name)
+{
+    return name + QStringLiteral(" started");
+}
+
+// Waits until the action has noted its start, or until the task has ended and the action can no
+// longer start. Answers whether it started.
+bool awaitStart(const QCoro::Task<int>& task, const QStringList& log, const QString& name)
+{
+    const QString note = startedNote(name);
+    return QTest::qWaitFor([&] { return log.contains(note) || task.isReady(); }, startTimeoutMs) &&
+           log.contains(note);
+}
+
+// Ends as the task ends but leaves the task with its owner, who can still await it.
+QCoro::Task<> passOn(QCoro::Task<int>& task)
+{
+    co_await task;
+}
+
+// Why the action had not started when awaitStart answered false.
+QString whyNotStarted(QCoro::Task<int>& task, const QString& name)
+{
+    const QString report = QStringLiteral("The action of slot \"%1\" did not start: ").arg(name);
+    if (!task.isReady())
+        return report + QStringLiteral("its task is still suspended after %1 ms.").arg(startTimeoutMs);
+    return report + QStringLiteral("its task ended with \"%1\".").arg(failureOf(passOn(task)));
+}
+
+// Stands in for the task of a released slot: whoever awaits it learns of the earlier release.
+QCoro::Task<int> releasedTask(QString name)
+{
+    throw std::logic_error(QStringLiteral("The slot \"%1\" has been released already.").arg(name).toStdString());
+    co_return 0; // makes this a coroutine, so the failure is kept in the task
+}
+
+} // namespace
+
 QCoro::Task<int> gatedAction(Gate* gate, QStringList* log, QString name, int value)
 {
-    log->append(name + QStringLiteral(" started"));
+    log->append(startedNote(name));
     // Waits for the signal itself, so the opening has to come after this point. The "started" note
     // is written just before, with no return to the event loop between, so whoever has seen it can
     // open the gate.
@@ -31,7 +80,8 @@
 }
 
 // Members are initialised in declaration order with task_ last, so gate, log, name_ and value_
-// already exist if the action starts during this call.
+// already exist if the action starts during this call. When the upload before the action fails, the
+// action is never called and task_ ends with that failure.
 HeldSlot::HeldSlot(EngineFixture& fixture, QString name, int value)
     : name_(std::move(name)), value_(value), task_(fixture.sync().afterSynchronized(fixture.identity, [this] {
           return gatedAction(&gate, &log, name_, value_);
@@ -41,14 +91,22 @@
 
 bool HeldSlot::started()
 {
-    return QTest::qWaitFor([this] { return log.contains(name_ + QStringLiteral(" started")); }, 30000);
+    if (awaitStart(task_, log, name_)) return true;
+    qWarning().noquote() << whyNotStarted(task_, name_);
+    return false;
 }
 
 int HeldSlot::release()
 {
+    // Only an action that already waits for the gate notices its opening. A task that has ended
+    // without starting the action goes on to await, which passes its failure to the caller.
+    if (!awaitStart(task_, log, name_) && !task_.isReady())
+        throw std::runtime_error(whyNotStarted(task_, name_).toStdString());
     gate.open();
-    // Moves the task out, so release() works once per slot.
-    return valtora::test::await(std::move(task_));
+    // Moves the task out, so release() works once per slot; a further call fails with a text
+    // that says so.
+    auto task = std::exchange(task_, releasedTask(name_));
+    return valtora::test::await(std::move(task));
 }
 
 EngineFixture::EngineFixture(int batchSize)
